The element table tests check only the rows and codes they list, so several mistakes would pass unnoticed: a row left blank by accident, a named kind that points at the wrong row, a code above 255 treated as its low byte, or a repeated alias. Please extend them to cover which codes may have no element name, that the named kinds whose element names the tests already fix index those rows, that the code predicates reject codes beyond one byte, and that every alias is unique and stands for a named element. All existing checks must stay.

The tests hold the element table to a list of chosen values, and the comment at the top says so: the table is held to exactly the values listed here. That is precise for the rows listed, but it says nothing about the others. The table has 129 entries, and a row that loses its name while nobody has listed its code changes no result in these tests. The same kind of gap exists for the named constants in `ek`, for codes that do not fit in a byte, and for the alias list.

The first gap can be closed with a rule instead of more rows. The declaration of `ElementInfo` states that an element name is empty for code 0 and for the display-only codes 92 to 96, so I can walk every code below `kElementCount` and compare `elementName.empty()` with that condition. I write the condition with plain numbers because this file pins codes as numbers, and a constant with a wrong value should not be able to move the expectation along with it. Suppose row 93 gains a name by mistake. No present check is guaranteed to notice, whereas the new loop expects an empty name for 93 and fails with that code in the message. A blank row 54 fails in the other direction.

I considered listing all 129 names instead. That would be the strictest check, but it would also be a second copy of the table, and I would have to take most of the names from the table itself, which proves little. The rule about empty names is independent of the table's contents, because it comes from the documented contract. It does not verify the spelling of a row that is not listed, and I accept that limit.

The second gap concerns the constants. The reader and the view refer to elements through names such as `ek::PartType`, and the alias lookups compare against those same constants. If `ek::PartType` held the wrong number and the alias list is written with the same constant, which it probably is, the comparison would still agree. Indexing the table with the constant and expecting the name "PartType" breaks that circle. With the current value 54, the lookup gives "PartType". With 56, it would give "Position" and fail.

I limit that check to the fourteen kinds whose element names these tests already fix by number. The constant's identifier is not always the element name: `ek::Ref` belongs to the element "ref", in lower case. Deriving names for the remaining constants from their identifiers would therefore be a guess, and a wrong guess would fail against a correct table. Each new row pairs a constant with a string that is already established, and the name is streamed into the message so that a failing row can be identified.

The third gap is the upper bound of the predicates. They take an unsigned code and answer false from 256 upwards, but the two item loops go no higher than 200. If a predicate narrowed its argument to a byte, `IsItemCode(258)` would look up code 2, which is an item code, and return true. No item check here would see it. The new loop expects false for 258, and likewise for 262, 272 and 345, whose low bytes are those of `ek::AssetName`, `ek::BrandAAIAID` and `ek::Years`. It also tries 256, the first code out of range, and `~0u`, the largest one.

All three predicates run on each of these wide codes, because `IsTextValued` compares against individual constants as well as calling `IsTextCode`. The comment above the item loops says that item membership is checked only for the codes listed in those two loops. That stops being true once a third loop calls `IsItemCode`, so it has to be restricted to codes below 256.

The last gap is in how the alias map is filled. Assigning through `aliases[alias.name]` silently overwrites, so if "PartTerminology" appeared first with a wrong code and then with 54, the map would hold 54 and the lookup would pass. With `emplace`, the second insertion reports false and the test fails on the repeat itself. While walking the list, I can also require that each alias code lies inside the table, that its row has a name, and that this name differs from the alias. An alias pointing at code 0 would then fail even if no later lookup mentions it.

The bound has to be an `ASSERT_LT`, since an `ElementKind` can hold values up to 255 and indexing past the 129 rows would be undefined behaviour. The lookups that follow can stay on `operator[]`: a missing name yields 0, which is none of the kinds they expect, so they already fail properly. I keep that explanation next to them, and I update the opening comment so that it also mentions the new rules.

@@ -2,7 +2,8 @@
  * Checks the fixed element table that maps each integer code to an element name and a table name,
  * the predicates that sort codes into the text, text-valued and item sets, and the alias list that
  * reads some element names as existing element kinds. Each test indexes ElementTable or calls a
- * predicate directly, so the table is held to exactly the values listed here.
+ * predicate directly, so the table is held to the values listed here and to a few rules: which
+ * codes have no name, which rows the named kinds index, and what an alias may stand for.
  */
 #include "core/aces/element_table.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+// Only code 0 and the display-only codes 92..96 have no element, so a row left blank by mistake
+// fails here even when its code is not in the case list above.
+TEST(ElementTable, OnlyCodeZeroAndDisplayOnlyCodesHaveNoName) {
+    for (int code = 0; code < kElementCount; ++code) {
+        bool unnamed = code == 0 || (code >= 92 && code <= 96);
+        EXPECT_EQ(ElementTable[code].elementName.empty(), unnamed) << code;
+    }
+}
+
+// The named kinds of the elements listed by number above; a constant with a wrong value would index
+// the row of another element.
+TEST(ElementTable, NamedKindsIndexTheirOwnElements) {
+    struct Case {
+        ElementKind kind;
+        const char* name;
+    } cases[] = {
+        {ek::ACES, "ACES"},
+        {ek::App, "App"},
+        {ek::BaseVehicle, "BaseVehicle"},
+        {ek::PartType, "PartType"},
+        {ek::Position, "Position"},
+        {ek::TransElecControlled, "TransElecControlled"},
+        {ek::Years, "Years"},
+        {ek::Ref, "ref"},
+        {ek::EquipmentBase, "EquipmentBase"},
+        {ek::EquipmentModel, "EquipmentModel"},
+        {ek::Mfr, "Mfr"},
+        {ek::EngineBoreStroke, "EngineBoreStroke"},
+        {ek::SubBrandAAIAID, "SubBrandAAIAID"},
+        {ek::Description, "Description"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElementTable[c.kind].elementName, c.name) << c.name;
+}
+
 TEST(ElementTable, ItemAndTextSets) {
     // The text set is exactly these codes; Years, ProductionYears, NonDiagramAsset and a
     // qualifier's param are text-valued but built from attributes, not in the text set.
@@ -62,21 +97,36 @@
         // The text-valued set is the text set plus four more codes: 52, 89, 100 and 103.
         EXPECT_EQ(IsTextValued(code), text || code == 52 || code == 89 || code == 100 || code == 103) << code;
     }
-    // Unlike the text sets, item membership is checked only for the codes listed in these two
-    // loops.
+    // Unlike the text sets, item membership below 256 is checked only for the codes listed in these
+    // two loops.
     for (int code : {2,  4,  16, 18, 20, 23, 25, 30, 49, 51, 52,  53,  54,  60,
                      65, 72, 77, 79, 85, 87, 89, 97, 98, 99, 100, 101, 102, 103})
         EXPECT_TRUE(IsItemCode(code)) << code;
     for (int code : {0,  1,  3,  17, 21, 22,  24,  31,  39,  48,  55,  63,  71, 78,
                      86, 90, 91, 95, 96, 104, 105, 106, 108, 109, 110, 128, 200})
         EXPECT_FALSE(IsItemCode(code)) << code;
+    // A code past 255 is in no set, even when its low byte is the code of a member.
+    for (unsigned code : {256u, 256u + ek::App, 256u + ek::AssetName, 256u + ek::BrandAAIAID,
+                          256u + ek::Years, ~0u}) {
+        EXPECT_FALSE(IsItemCode(code)) << code;
+        EXPECT_FALSE(IsTextCode(code)) << code;
+        EXPECT_FALSE(IsTextValued(code)) << code;
+    }
 }
 
 TEST(ElementTable, NamesOfAces50AreReadAsTheElementsTheyReplace) {
     std::map<std::string_view, ElementKind> aliases;
-    // A name listed twice keeps its last code, and operator[] on a name missing from the list
-    // inserts and returns a default-constructed ElementKind.
-    for (const ElementAlias& alias : ElementAliases) aliases[alias.name] = alias.code;
+    for (const ElementAlias& alias : ElementAliases) {
+        SCOPED_TRACE(alias.name);
+        // The map keeps only one code of a name listed twice, so the repeat itself must fail.
+        EXPECT_TRUE(aliases.emplace(alias.name, alias.code).second);
+        // An alias is another name of a named row, not the name that the row already has.
+        ASSERT_LT(alias.code, kElementCount);
+        EXPECT_FALSE(ElementTable[alias.code].elementName.empty());
+        EXPECT_NE(ElementTable[alias.code].elementName, alias.name);
+    }
+    // operator[] on a name missing from the list inserts and returns a default-constructed
+    // ElementKind, which is none of the kinds expected here.
     EXPECT_EQ(aliases["PartTerminology"], ek::PartType);
     EXPECT_EQ(aliases["PartNumber"], ek::Part);
     EXPECT_EQ(aliases["BrandID"], ek::BrandAAIAID);
